When a console font is written and some glyphs lose ink at the cell's edges, the only message is a count such as "warning: 3 glyphs clipped to the 8x16 cell". Nothing says which glyphs are damaged or where, so the user has to search the font by eye. After that warning, please give one "note:" line that identifies the clipped glyphs and says how many pixels of ink reach past which edges. Eight glyphs are enough, with the number of further ones stated. The warning's wording and the font's bytes must stay as they are.

The clipping check in `Paint` compares the number of set pixels in `image_` with the number in `rows_` and increments `clipped_` when they differ. That is the right test for lost ink, but its result is a single running count. By the time `WriteFont` builds the warning, the identity of each clipped glyph is gone, and so is any hint of where the ink was lost.

For a user this is hard to act on. Suppose a cell of 8x16 has 12 rows above the baseline, and the glyph for U+00C5 has an ascent of 14 with ink in its top row. Today the output is "warning: 1 glyph clipped to the 8x16 cell". The user cannot tell that an accent was cut off, or that two more rows above the baseline would have saved it.

Two facts are needed for each clipped glyph: a label, and the distance its ink reaches past each edge. The painter has what the distance requires, namely the glyph's metrics `m`, its pixels in `rows_` and the cell's metrics. The loop in `WriteFont` has what the label requires, the `PsfGlyph` with its code points. I keep that division, so the painter learns nothing about names or messages.

Comparing the two metric boxes would be a cheaper way to get the distance, but it would give wrong answers. A glyph's box can extend past the cell with blank rows or columns, and the existing test rightly ignores those. If the note used the boxes, a glyph with three blank rows on top and one column of ink lost on the right would be reported as clipped above. So I measure the set pixels themselves.

The measurement goes over the bytes of `rows_`, which are whole-byte rows with the high bit leftmost. For a nonzero byte, the row number gives the vertical position, while `std::countl_zero` and `std::countr_zero` give the leftmost and rightmost set pixels. `<bit>` is already included for `std::popcount`, so this needs no lookup table and no loop over single pixels.

Both boxes are measured from the same origin, so the arithmetic is short. In the U+00C5 example the top row is row 0, and 14 - 12 - 0 gives 2 pixels above. For a glyph with left bearing 1 and a row byte of 0x01, the rightmost pixel is in column 8. In a cell 8 pixels wide the last column is 7, so the overhang is 1 on the right.

Each edge keeps its own maximum, starting at 0, so ink that stays inside contributes nothing. A pixel beyond a corner counts for both edges, which is correct, because the cell would have to grow in both directions to hold it. A differing pixel count means that at least one set pixel lies outside the cell, so a clipped glyph always has at least one side to report and the parentheses in the note are never empty.

I store the result as a `std::optional` that is set when the counts differ and reset when they do not. Without the reset, a glyph that fits would inherit the overhang of the clipped glyph before it. Measuring only after the counts differ also means that fonts without clipping pay nothing beyond the comparison they already make. A glyph with no pixels should have an empty `rows_`, and it then never reaches the measurement.

For the label I prefer the first code point, formatted with `CodePointText`, because code points are how the user selects glyphs and how other messages write them. A glyph without code points is labelled with its name in the font. The font's `extra` part can be null and a name can be empty, so the last resort is the glyph's index. The default character is a likely case for these fallbacks.

A badly chosen font could clip hundreds of glyphs, and a list of all of them would bury the other messages. I therefore list the first eight in glyph order and end with "and N more" when there are others. With eleven clipped glyphs the line ends in "and 3 more"; with exactly eight it has no such ending. The painter's count already includes the current glyph when the loop looks at it, so comparing it with the limit using `<=` admits the eighth glyph and refuses the ninth.

I considered extending the warning itself. `WritePsfFont` documents that clipped ink is counted in one warning, and somebody may match that text, so its wording stays as it is. A second line starting with "note:" fits the same interface, which promises both warnings and notes from the drawing. For the example, the new line is "note: ink past the cell edges, in pixels: U+00C5 (2 above)".

The new line is added inside the existing `painter.clipped() > 0` branch, directly after the warning. A font whose ink fits therefore produces the same notes as before. The branch also comes before the check of `out.failed`, so the note is collected even when the write fails, just like the warning.

The bytes of the font do not change. The image is still passed to `BytePutBytes` exactly as `Paint` returns it, and the new code only reads from the painter afterwards. The extra strings can run out of memory, but `RunWriterSteps` already turns `std::bad_alloc` into a failure with a reason, so no new handling is needed.

A test should pin down one clipped glyph for each edge with its exact distance, and one that passes two edges at once. It should include a glyph whose box exceeds the cell only with blank rows, which must stay unmentioned, and one that fits directly after one that is clipped. Eight and nine clipped glyphs cover the limit, and a glyph without a code point covers the name. Any existing test that expects the warning to be the sole entry for a clipped font still has to be checked, since there is now a second entry.

@@ -7,8 +7,12 @@
  */
 #include "psf/psf_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bytes/byte_writer.h"
 #include "font/glyph_geometry.h"
@@ -26,7 +30,67 @@
   return n;
 }
 
-// Draws glyphs into the cell in the console's layout; whatever ink falls outside is counted.
+// Clipped glyphs named in the note after the warning; the others are only counted there.
+constexpr int32_t MaxListedClips = 8;
+
+// How many pixels a glyph's ink reaches past each edge of the cell; 0 where it stays inside.
+struct InkOverhang {
+  int32_t above = 0;
+  int32_t below = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// Looks at set pixels, not at the box: blank rows or columns outside the cell lose nothing. Both
+// boxes are measured from the origin, so ascent 14 with ink in the top row passes a cell of ascent
+// 12 by 2. rows is laid out in BdfRowFormat.
+InkOverhang MeasureOverhang(const std::vector<uint8_t>& rows, const CharMetrics& glyph,
+                            const CharMetrics& cell) {
+  InkOverhang over;
+  const size_t rowBytes = static_cast<size_t>(GlyphRowBytes(glyph, 1));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == 0) continue;
+    const int32_t row = static_cast<int32_t>(i / rowBytes);
+    const int32_t byteLeft = glyph.leftBearing + 8 * static_cast<int32_t>(i % rowBytes);
+    const int32_t first = byteLeft + std::countl_zero(rows[i]);
+    const int32_t last = byteLeft + 7 - std::countr_zero(rows[i]);
+    over.above = std::max(over.above, glyph.ascent - cell.ascent - row);
+    over.below = std::max(over.below, row + 1 - glyph.ascent - cell.descent);
+    over.left = std::max(over.left, cell.leftBearing - first);
+    over.right = std::max(over.right, last + 1 - cell.rightBearing);
+  }
+  return over;
+}
+
+// "2 above, 1 right": only the edges that the ink passes.
+std::string OverhangText(const InkOverhang& over) {
+  std::string text;
+  const auto add = [&text](int32_t pixels, const char* side) {
+    if (pixels == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " " + side;
+  };
+  add(over.above, "above");
+  add(over.below, "below");
+  add(over.left, "left");
+  add(over.right, "right");
+  return text;
+}
+
+// The first code point, else the glyph's name in the font, else its index.
+std::string GlyphLabel(const Font& font, const PsfGlyph& g) {
+  if (!g.codePoints.empty()) return CodePointText(g.codePoints.front());
+  const size_t index = static_cast<size_t>(g.glyphIndex);
+  const BitmapFontExtra* extra = font.bitmapFont->extra.get();
+  if (extra != nullptr && index < GlyphNameCount(extra->names)) {
+    const std::string name(GlyphName(extra->names, index));
+    if (!name.empty()) return "glyph \"" + name + "\"";
+  }
+  return "glyph " + std::to_string(index);
+}
+
+// Draws glyphs into the cell in the console's layout; glyphs with ink outside it are counted, and
+// the overhang of the last one painted is kept.
 class CellPainter {
  public:
   explicit CellPainter(const PsfPlan& plan) {
@@ -58,11 +122,18 @@
     cell_.bitmap = image_.data();
     ReframeGlyphBitmap(plain_, source, cell_);
     // Counts glyphs, not pixels: 20 set before and 17 after adds one.
-    if (SetPixels(image_) != SetPixels(rows_)) ++clipped_;
+    if (SetPixels(image_) != SetPixels(rows_)) {
+      ++clipped_;
+      lost_ = MeasureOverhang(rows_, m, cell_.glyphMetrics);
+    } else {
+      lost_.reset();
+    }
     return image_;
   }
 
   int32_t clipped() const { return clipped_; }
+  // Of the glyph painted last; none when all its ink fitted.
+  const std::optional<InkOverhang>& lost() const { return lost_; }
 
  private:
   Font plain_;  // stands for the layout of both images: rows of whole bytes, high bit first
@@ -70,6 +141,7 @@
   std::vector<uint8_t> image_;
   std::vector<uint8_t> rows_;
   int32_t clipped_ = 0;
+  std::optional<InkOverhang> lost_;
 };
 
 // The ranges pick one to four bytes, six bits in each byte after the first: 0x2500 becomes E2 94
@@ -114,10 +186,16 @@
   BytePutLsb32(out, static_cast<uint32_t>(plan.width));
 
   CellPainter painter(plan);
+  std::string clippedList;
   for (const PsfGlyph& g : plan.glyphs) {
     const std::vector<uint8_t>& image =
         painter.Paint(font, font.bitmapFont->glyphs[static_cast<size_t>(g.glyphIndex)]);
     BytePutBytes(out, image.data(), static_cast<uint32_t>(image.size()));
+    // The count already includes this glyph, so the eighth is still listed.
+    if (painter.lost().has_value() && painter.clipped() <= MaxListedClips) {
+      if (!clippedList.empty()) clippedList += ", ";
+      clippedList += GlyphLabel(font, g) + " (" + OverhangText(*painter.lost()) + ")";
+    }
   }
   // Entries are matched to images by position alone, so a glyph without code points still needs
   // its end byte.
@@ -129,6 +207,11 @@
     notes.push_back("warning: " + std::to_string(painter.clipped()) +
                     (painter.clipped() == 1 ? " glyph" : " glyphs") + " clipped to the " +
                     std::to_string(plan.width) + "x" + std::to_string(plan.height) + " cell");
+    std::string where = "note: ink past the cell edges, in pixels: " + clippedList;
+    if (painter.clipped() > MaxListedClips) {
+      where += " and " + std::to_string(painter.clipped() - MaxListedClips) + " more";
+    }
+    notes.push_back(std::move(where));
   }
   // Looked at once for all the writes above; the loops do not stop early on a failed write.
   if (out.failed) {
